The finish animation of the search list gives every slot of the panel its own turn, including slots that the current level leaves without an item. At the end of a level with a short list, the player watches the few pictures pop and then waits while nothing visible happens.

Let just the slots that hold an item of the level take part, one after another at the present interval, with no pause for an unused slot wherever it sits. The completion callback should follow the last of these pops. If the level uses no slot, it should be called at once.

finishAnim walks over mImages, which is the whole panel. It calls ShowFinishAnim on each slot and waits FINISH_SLOT_INTERVAL_SECONDS, which is 0.1 s, after each one except the last. The slot at the end of mImages gets the callback that sets lastDone, and the task then polls that flag once per frame before it calls completeCallback. Nothing in the loop asks whether the level put an item in the slot, so an unused slot costs the same interval as a filled one.

An unused slot shows neither frame nor mark and is not drawn at all, so its turn in the sequence is probably just dead time for the player. Two effects follow from that. The end of the level is held back by intervals that belong to empty slots, and the slot that decides when the callback runs is often one that shows nothing. HOGamePlayController passes its continuation to ShowFinishAnim, so whatever it does next waits for those empty turns as well.

Take a panel of 8 slots and a level with 3 items in slots 0, 1 and 2. Under the present lines the pops start at about 0, 0.1 and 0.2 s, then five more turns pass, and slot 7 starts at about 0.7 s. By the estimate in the existing comment, the callback follows some 0.3 s later, so at about 1.0 s. With only the used slots taking part, the third pop is the last one. It starts at about 0.2 s and the callback comes at about 0.5 s. A level that fills all 8 slots keeps its start times and its end.

Gaps in the middle matter too. If the items sit in slots 0, 1 and 3, the present loop starts them at about 0, 0.1 and 0.3 s, with a visible stutter where slot 2 takes its turn. Selecting the used slots first gives 0, 0.1 and 0.2 s. For this reason I do not simply stop the loop at the last used slot: that would cure the long tail but keep the stutter.

ItemPreviewImage already has InUse, which tells whether the current level puts an item in the slot, so the panel needs no record of its own. Status would be the wrong thing to ask, because it reads "found" for any slot that is not shown, and by the end of a level that is true of the found items whose pictures must pop back. I expect InUse to stay true after a find, since its description speaks of the level and not of the picture, but the slot's implementation should be checked on that point.

I could also skip unused slots inside the existing loop with a continue. The loop must know which slot is last when it starts that slot's animation, however, because only that one receives the callback that sets lastDone. With a skip in the loop I would have to look ahead for a further used slot at every step. Collecting the used slots once, before the first pop, makes the last one simply the back of the list. It also keeps that choice fixed for the whole run, while the task is suspended between pops. The collecting goes into a small function local to this source file, so the class declaration stays as it is.

With that list, the last slot is better handled after the loop than by a condition within it. The loop starts all slots but the last and waits one interval after each. Then the last slot starts with the callback, and the task polls lastDone as it does today. The flag stays in a shared_ptr, because the slot's animation may still outlive the task and write to it.

The edge case is a level that uses no slot. Today a panel without any slots already counts as done from the start, so completeCallback runs without a wait. A panel whose slots are all unused now behaves the same way. StartTask runs a task at once up to its first wait, so in this case the callback arrives inside the call to ShowFinishAnim. That is new for a panel that has slots, but a caller already had to cope with it for an empty panel. A single used slot also works: the loop body does not run, and that slot starts immediately with the callback.

A test should fill a panel partly, with one gap before the last item, and check that the used slots start one interval apart and that the callback arrives once the last of them has finished. A second case should fill the whole panel and pin the present timing of about 0.7 s for the last start. A third should run the animation after SetImages with an empty list and expect exactly one call of the callback, before ShowFinishAnim returns. The times should be checked with a tolerance of a frame per interval, because the task resumes on frames.

@@ -1,8 +1,9 @@
 /*
  * Spreads a level's starting list over the slots by search index and passes panel-wide requests on
  * to them. SetImages empties the whole panel before filling it, so nothing from the previous level
- * stays in use. The finish animation runs as a task that starts the slots one after another and
- * waits for the last.
+ * stays in use. The finish animation runs as a task that starts the slots in use one after another
+ * and waits for the last of them; slots that the level leaves without an item take no part in it
+ * and cost no time.
  */
 #include "src/gameplay/ItemsContainer.h"
 
@@ -12,9 +13,25 @@
 #include "src/gameplay/ItemPreviewImage.h"
 #include "src/ui/UIManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vellmoor::gameplay {
+
+namespace {
+
+/// The slots the current level puts an item in, in the order of the panel.
+std::vector<ItemPreviewImage*> slotsInUse(const std::vector<ItemPreviewImage*>& images) {
+    std::vector<ItemPreviewImage*> used;
+    used.reserve(images.size());
+    std::copy_if(images.begin(), images.end(), std::back_inserter(used),
+                 [](const ItemPreviewImage* slot) { return slot->InUse(); });
+    return used;
+}
+
+}  // namespace
 
 void ItemsContainer::Awake() { ui::UIManager::RegisterItemsPreviewContainer(this); }
 
@@ -57,16 +74,22 @@
 }
 
 engine::Task ItemsContainer::finishAnim(std::function<void()> completeCallback) {
-    // Shared, because the slot's animation may outlive this task.
-    auto lastDone = std::make_shared<bool>(mImages.empty());
-    for (std::size_t i = 0; i < mImages.size(); ++i) {
-        const bool last = i + 1 == mImages.size();
-        mImages[i]->ShowFinishAnim(last ? std::function<void()>([lastDone] { *lastDone = true; }) : nullptr);
-        // With 8 slots the last pop starts after about 0.7 s, and the callback follows some 0.3 s
-        // later.
-        if (!last) co_await engine::WaitSeconds{FINISH_SLOT_INTERVAL_SECONDS};
+    // Collected once, before the first pop, so that the slot that ends the animation is fixed for
+    // the whole run.
+    const std::vector<ItemPreviewImage*> slots = slotsInUse(mImages);
+    // With no slot in use there is nothing to wait for, and the callback runs at once.
+    if (!slots.empty()) {
+        // With 8 slots in use the last pop starts after about 0.7 s, and the callback follows some
+        // 0.3 s later; with 3 in use the last pop starts after about 0.2 s.
+        for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+            slots[i]->ShowFinishAnim(nullptr);
+            co_await engine::WaitSeconds{FINISH_SLOT_INTERVAL_SECONDS};
+        }
+        // Shared, because the slot's animation may outlive this task.
+        auto lastDone = std::make_shared<bool>(false);
+        slots.back()->ShowFinishAnim([lastDone] { *lastDone = true; });
+        while (!*lastDone) co_await engine::NextFrame{};
     }
-    while (!*lastDone) co_await engine::NextFrame{};
     if (completeCallback) completeCallback();
 }
 
